The code page tests leave parts of the contract that users see unchecked. Nothing here pins how readable output writes names and values, with a code page or without one: text in quotes, a value of control bytes as hex digits. The quoted form has one example, and nothing shows that it reads back into its bytes. Refused input is only expected to fail, not to fail as the usage error that decides the tool's exit code. Please cover these, along with a few more malformed escapes, so that a regression shows up here rather than in command output.

The refusal checks use `EXPECT_THROW(..., Failure)`, which accepts any `Failure` whatever its `Code`. The header of `CodePage` promises more than that: both the constructor and `Take` throw `Failure(ExitUsage)`. The code matters because every command reports its failure through this exception, as an exit code and a one-line message. If `Take` threw with `ExitIoError` for the euro sign, which cp850 lacks, the present loop would still pass, although a script would read the result as a file problem instead of bad input.

The second gap is `FormsOf`. It is declared beside `CodePage` and decides how names and values look in readable output such as dump and diff. It has two modes: with a page it quotes in that page, and with a null pointer it falls back to the forms of `byte_text.h`. The opening comment of the test file speaks only of showing, typing and refusing, so this choice between quotes and hex digits is not among its subjects. `FormsOf` belongs to the same header, so this is the right place for its checks.

The clearest example is the value `\x84\x94\x81`, three umlauts in cp850. Without a page, `FormatValue` allows at most a quarter of the bytes to need an escape. Here three of three do, so the result is `hex:849481`. With the cp850 page each byte is a character, so the same value has to come out as the quoted text äöü. A `FormsOf` that applied the plain byte rule even when a page is given would print hex digits for ordinary German text, and no present check in these places would notice. I therefore put both expectations side by side in one table row.

Two more rows complete the picture. `Fenster` with a final zero byte is a string as OS/2 programs store it, and it should stay quoted in both modes with the zero written as `\x00`. Four control bytes, 01 to 04, should be `hex:01020304` in both modes, since a page does not turn control bytes into text. I also check the `Name` form with `Code_einf\x81gen`: with the page it holds the ü, and without the page it holds the escape `\x81`.

I do not want to pin the exact share of escapes at which a value switches to hex when a page is given. The header says only "mostly", so a case near the limit would fix a number that the contract does not state. All of my cases lie far from any reasonable limit: no escapes, one escape in eight bytes, or nothing but escapes. I write the expected strings as literals rather than comparing with `QuoteBytes` or `Page.Quote`, because literals show a reader what the user sees and do not share a mistake with the code under test.

For the quoted form, the round trip over all non-zero bytes is the natural place to extend. The loop already builds `Every` for each of the four pages and checks that `Take` undoes `Show`. `Quote` adds the outer quotes and writes an inner quote as `\"`, and `Take` accepts `\"`. So removing the first and last character and calling `Take` must give `Every` again. The single example of `Quote` with cp850 stays, since it pins the spelling, while the round trip pins that no byte is lost. An `ASSERT_GE` on the length keeps the `substr` call sensible if `Quote` ever returns something too short.

For the exit code I prefer a small helper in the fixture to a `try` block repeated at each refusal. It takes a callable, because one refusal comes from `Take` and the other from the constructor. It compares `Code` with `ExitUsage` when a `Failure` arrives, and it records a test failure when the call returns normally. An exception of another type leaves the helper and fails the test through the framework, so nothing that `EXPECT_THROW` catches today is lost.

The list of refused texts has `\x4`, which ends too early, and a lone backslash at the end, but no escape with a wrong digit in its second place. I add `\x4g` for that, and `\n`, which someone used to C strings is likely to type. The header allows only `\\`, `\"` and `\xHH`, so both have to be refused. I leave upper-case hex digits alone, because the header does not say whether they are accepted.

The opening comment needs to name the usage error and the output forms, or it would describe less than the tests do. I also include `tools/byte_text.h` directly, because the new test names `ByteForms`, even though `code_page.h` already brings it in. The tool itself does not change, and the expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
 // Names and values in a code page: every byte shows as text that reads back into it, typed text
-// becomes the code page's bytes, and what a code page lacks is refused.
+// becomes the code page's bytes, what a code page lacks is refused as a usage error, and readable
+// output quotes text but writes a value of control bytes as hex digits.
 #include "tools/code_page.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "tools/byte_text.h"
 #include "tools/failure.h"
 
 namespace {
@@ -15,6 +17,18 @@
  protected:
   // The terminal's encoding comes from the locale: UTF-8 here, whatever the test runs under.
   void SetUp() override { ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0); }
+
+  // Call must throw a Failure that makes the tool exit with ExitUsage.
+  template <typename Callable>
+  static void ExpectUsageError(Callable Call) {
+    try {
+      Call();
+    } catch (const Failure& F) {
+      EXPECT_EQ(F.Code, ExitUsage) << F.what();
+      return;
+    }
+    ADD_FAILURE() << "nothing was refused";
+  }
 };
 
 TEST_F(CodePageTest, EveryByteShowsAsTextThatReadsBack) {
@@ -25,6 +39,9 @@
     for (int b = 1; b < 256; b++) Every.push_back(static_cast<char>(b));
     std::string Shown = Page.Show(Every);
     EXPECT_EQ(Page.Take(Shown), Every);
+    std::string Quoted = Page.Quote(Every);
+    ASSERT_GE(Quoted.size(), 2u);
+    EXPECT_EQ(Page.Take(Quoted.substr(1, Quoted.size() - 2)), Every) << "between the quotes";
     EXPECT_EQ(Page.Take(Page.Show(std::string(1, '\0'))), std::string(1, '\0'));
   }
 }
@@ -56,6 +73,33 @@
   EXPECT_EQ(Page.Quote("say \"\x81\""), "\"say \\\"\xC3\xBC\\\"\"");
 }
 
+struct FormCase {
+  const char* Why;
+  std::string Bytes;
+  const char* InPage;  // the value form in cp850
+  const char* Plain;   // the value form without a code page
+};
+
+TEST_F(CodePageTest, FormsQuoteTextAndWriteControlBytesAsHex) {
+  using namespace std::string_literals;
+  CodePage Page("cp850");
+  const ByteForms InPage = FormsOf(&Page);
+  const ByteForms Plain = FormsOf(nullptr);
+  EXPECT_EQ(InPage.Name("Code_einf\x81gen"), "\"Code_einf\xC3\xBCgen\"");
+  EXPECT_EQ(Plain.Name("Code_einf\x81gen"), "\"Code_einf\\x81gen\"");
+  const FormCase Cases[] = {
+      {"umlauts are text only in the code page", "\x84\x94\x81",
+       "\"\xC3\xA4\xC3\xB6\xC3\xBC\"", "hex:849481"},
+      {"a string with its final zero byte", "Fenster\0"s, "\"Fenster\\x00\"", "\"Fenster\\x00\""},
+      {"control bytes are text in neither", "\x01\x02\x03\x04", "hex:01020304", "hex:01020304"},
+  };
+  for (const FormCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    EXPECT_EQ(InPage.Value(C.Bytes), C.InPage);
+    EXPECT_EQ(Plain.Value(C.Bytes), C.Plain);
+  }
+}
+
 TEST_F(CodePageTest, TypedTextAndEscapesBecomeTheBytes) {
   CodePage Page("cp850");
   EXPECT_EQ(Page.Take("Code_einf\\x81gen"), "Code_einf\x81gen") << "the form dump prints";
@@ -64,11 +108,11 @@
             "Gr\x94\xE1"
             "e");
   EXPECT_EQ(Page.Take("a\\\"b"), "a\"b");
-  for (const char* Bad : {"\xE2\x82\xAC", "C:\\OS2", "\\x4", "end\\"}) {
+  for (const char* Bad : {"\xE2\x82\xAC", "C:\\OS2", "\\x4", "\\x4g", "\\n", "end\\"}) {
     SCOPED_TRACE(Bad);
-    EXPECT_THROW(Page.Take(Bad), Failure);
+    ExpectUsageError([&] { Page.Take(Bad); });
   }
-  EXPECT_THROW(CodePage("no-such-code-page"), Failure);
+  ExpectUsageError([] { CodePage("no-such-code-page"); });
 }
 
 }  // namespace
